Let the visitor switch the window between full screen and an ordinary window with F11 while the app runs. Today full screen is decided when the window opens, so changing it means quitting and losing whatever the app was doing. Pressing F11 should enter full screen, and pressing it again should return to the previous window. A window that was opened full screen should come back with borders, centred and at the size the display's density asks for as long as that fits. Holding the key down must not make the window flip back and forth.

Full screen is a start-up decision today. `open` calls `SDL_SetWindowFullscreen` once when `settings.fullscreen` is set, and the `SDL_KEYDOWN` branch only tells apart quitting, pasting and the keys that `keyFor` translates. F11 is neither a quit nor a paste, and `keyFor` probably has no mapping for it, so it does nothing. The window handle is available while events are handled, so the switch can be made right there.

The ordinary direction is simple, because SDL remembers the windowed size and position of a window that goes to `SDL_WINDOW_FULLSCREEN_DESKTOP` and restores them when the flag is cleared. I take the current state from `SDL_GetWindowFlags` instead of keeping a boolean. A boolean would need a new member in the header, and it would go wrong whenever the window manager changed the state by itself.

The difficult case is a window that was opened full screen. The program creates such a window with `SDL_WINDOW_BORDERLESS` and the display's bounds, so clearing the full screen flag alone would leave a borderless window as large as the display, and F11 would seem to do nothing. That window has to get its borders back and a sensible size. The borderless flag is also a reliable mark for it: once `SDL_SetWindowBordered` succeeds the flag is gone, and later presses follow the ordinary path, so a size the visitor chooses afterwards is kept.

For the size I want the rule that `open` already applies when no scale is given: what `scaleForDensity` returns for the display, limited to the quarter step that fits the usable bounds, but at least 1. Copying that arithmetic would let the two places drift apart, so I move it into `desktopScale` and call it from both. `open` keeps its `display` variable, because the positioning below still uses it, and the scale it computes is the same as before. An explicit scale given together with full screen is not recoverable from the window, so leaving full screen uses the display's own scale.

One more rule has to carry over. Where the system gives a window more pixels than coordinates, it has already scaled the window, and applying the density again would count it twice. `handle` therefore passes `pixelDensity()`, and above 1.01 the scale is simply 1. The order of calls matters as well: SDL ignores a border change while a window is full screen, so the borders come after `SDL_SetWindowFullscreen(window, 0)`. If that call fails, the window is left as it is.

Take a 320 by 480 point screen opened full screen on a display of 144 dots an inch with 1920 by 1040 usable pixels. Pressing F11 today changes nothing. With the change, 144 against 96 asks for 1.5, and the height allows 1040 / 480, about 2.17, which rounds down to 2. The scale is 1.5, so the window becomes 480 by 720, bordered and centred. If the visitor had instead started in a 400 by 600 window, the first press would fill the display and the second would bring back 400 by 600.

A held key sends repeated `SDL_KEYDOWN` events, and each of them would toggle again, so the check takes only events whose `repeat` is zero. It also requires that Ctrl, Alt, Shift and the command key are up, which leaves combinations such as Alt+F11 to the desktop. Redrawing should need nothing new, since a size change reaches the window event branch, which probably invalidates the presenter and shows the frame again. The framebuffer keeps its drawing scale, so a small window's picture is enlarged in full screen, just as it is when the window is maximised.

A test should push an F11 key event and check `SDL_WINDOW_FULLSCREEN` after one press and after two, then push one with `repeat` set and expect no change. A second test should open with `fullscreen` set, press F11, and check that the window is no longer full screen and has the size the density asks for. Borders depend on the video driver, so the borderless flag still has to be checked under a real window manager.

@@ -58,6 +58,12 @@
     return command && (key.sym == SDLK_q || key.sym == SDLK_w);
 }
 
+// F11 alone, as desktop programs go full screen and back; held down, it counts once.
+bool isFullscreenToggle(const SDL_KeyboardEvent& key) {
+    bool modified = (key.keysym.mod & (KMOD_CTRL | KMOD_GUI | KMOD_ALT | KMOD_SHIFT)) != 0;
+    return key.keysym.sym == SDLK_F11 && !modified && !key.repeat;
+}
+
 // SDL counts an input method's cursor in characters; the text views count bytes.
 int byteOffset(const char* utf8, int characters) {
     int bytes = 0;
@@ -76,6 +82,34 @@
     if (name != "offscreen" && name != "dummy") return false;
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     return !asked || name != asked;
+}
+
+// The window scale the display's pixel density asks for, as long as the window fits.
+double desktopScale(SDL_Window* window, Size screen) {
+    double scale = scaleForDensity(displayDensity(window));
+    SDL_Rect usable{0, 0, 0, 0};
+    int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return scale;
+    double fits = std::floor(std::min(usable.w / screen.width, usable.h / screen.height) * 4) / 4;
+    return std::max(1.0, std::min(scale, fits));
+}
+
+// Full screen and back. A window opened full screen is borderless and has only the display's size
+// to go back to, so it gets borders and the size the display asks for.
+void toggleFullscreen(SDL_Window* window, Size screen, double density) {
+    Uint32 flags = SDL_GetWindowFlags(window);
+    if (!(flags & SDL_WINDOW_FULLSCREEN)) {
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        return;
+    }
+    if (SDL_SetWindowFullscreen(window, 0) != 0 || !(flags & SDL_WINDOW_BORDERLESS)) return;
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    // More pixels than coordinates: the system has scaled the window already.
+    double scale = density > 1.01 ? 1 : desktopScale(window, screen);
+    int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    SDL_SetWindowSize(window, static_cast<int>(std::lround(screen.width * scale)),
+                      static_cast<int>(std::lround(screen.height * scale)));
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 std::string noDisplayMessage() {
@@ -146,14 +180,8 @@
     if (settings.fullscreen) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     SDL_SetWindowMinimumSize(window, static_cast<int>(screen.width / 2), static_cast<int>(screen.height / 2));
     if (!settings.scale && !settings.fullscreen) {
-        // As large as the display's pixel density asks, as long as it fits.
-        windowScale = scaleForDensity(displayDensity(window));
-        SDL_Rect usable{0, 0, 0, 0};
+        windowScale = desktopScale(window, screen);
         int display = std::max(0, SDL_GetWindowDisplayIndex(window));
-        if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-            double fits = std::floor(std::min(usable.w / screen.width, usable.h / screen.height) * 4) / 4;
-            windowScale = std::max(1.0, std::min(windowScale, fits));
-        }
         if (windowScale != 1) {
             w = static_cast<int>(std::lround(screen.width * windowScale));
             h = static_cast<int>(std::lround(screen.height * windowScale));
@@ -341,6 +369,8 @@
         case SDL_KEYDOWN:
             if (isQuit(e.key.keysym))
                 quit = true;
+            else if (isFullscreenToggle(e.key))
+                toggleFullscreen(window_, screen_, pixelDensity());
             else if (isPaste(e.key.keysym))
                 app.pressKey(Key::Paste);
             else if (auto key = keyFor(e.key.keysym))
